On Windows, exchange directories should work wherever the user puts them. Today the joined paths go to the system in their ordinary form, so past about 260 characters an existing card or package looks absent, and removing one silently does nothing. Separately, when the path contains a character outside the ANSI code page, opening a file or reporting an error can throw something other than our `Error`. Please make long local and network paths work for opening, listing, making, replacing and removing, and make the paths in error messages UTF-8. Short paths should reach the system unchanged, and messages should show paths as they were given.

Two weaknesses share one cause: a `std::filesystem::path` is used directly both as the argument of a system call and as the text of a message. Windows needs a different form of the path for each purpose once the path is long or contains unusual characters. I want one conversion for the system and one for messages, with every place in this file that uses a path going through the right one.

The length problem comes first. `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `CreateDirectoryW` and `FindFirstFileW` all receive `path.c_str()` or an equivalent. In the ordinary form these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminating zero, unless the process and the machine both opt in to long paths. `CreateDirectoryW` stops earlier, at 248. A user can easily choose a deep synchronised folder, and each subdirectory and name then adds to the length.

The failure is also misleading. For an overlong path, `CreateFileW` and `DeleteFileW` typically report `ERROR_PATH_NOT_FOUND`, which `IsMissing` counts as absent. Take a directory whose path is 256 characters long and the name `card`: the joined path has 261 characters, so `OpenFile` returns `nullptr` although the file exists. The doctor command treats that result as a missing card. `Remove` on the same path returns normally and leaves the file where it is.

The second problem is `path.string()`. In the Microsoft library it converts to the ANSI code page and throws `std::system_error` for a character that the code page lacks. `OpenFile` calls it even on success, to fill the text that an `OutsideFile` keeps. With code page 1252 and a directory named `D:\Обмен`, opening a perfectly good file therefore throws, and what is thrown is not an `Error` with a kind that callers can inspect.

For the system form I use the extended-length syntax. A local path gets `\\?\` in front, and a network path has its leading `\\` replaced by `\\?\UNC\`. An application manifest would be the other route, but it also depends on a machine setting, and it lies outside this code. Opening relative to the directory's handle would need the native API, which this file does not use, and it would be a much larger change than the problem calls for.

The extended form switches off the system's own normalisation, so forward slashes, `..` components and relative paths would no longer be understood. `SystemPath` therefore resolves the path with `GetFullPathNameW` first, which applies the same rules that an ordinary call gets. The function works on the string and the current directory without needing the file to exist, so it suits files that are about to be made. Its buffer starts at `MAX_PATH` and grows to the size that the function asks for.

Only the long case should change. If the resolved path has fewer than 248 characters, `SystemPath` returns the path exactly as it was given. I use 248 for every call, not just for making directories, because one threshold is easier to reason about and the extended form works just as well slightly early. For the example above, the resolved 261 characters become 265 with the prefix. A network path of 261 characters becomes 267, because two characters go and eight come in.

Some inputs must pass through untouched. A path that already begins with `\\?\` or `\\.\` after resolving is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, for instance on an empty path, the result is empty and therefore counts as short. The original string then goes to the real call, which gives its own error code. Throwing at that point would turn an absent directory into an error, and callers rely on getting an empty pointer.

`WriteWhole` has an edge of its own, because it appends `.part` to the name. A target of 257 characters is within the ordinary limit, but its temporary file has 262 characters and cannot be made. Converting the two paths separately handles that, even when only one of them is long. I convert both before the `try` block, so that the cleanup in the `catch` block only has to call `DeleteFileW` and cannot throw while the original exception is being handled.

Listing has the same kind of edge. `ForEachName` adds a separator and `*` to the directory path, so the pattern can be too long when the directory itself is not. The conversion has to be applied to the whole pattern. `GetFullPathNameW` leaves the asterisk alone, and the names returned in `cFileName` are single names, so `visit` never sees a prefix.

For messages I add `ShownPath`, which calls `WideCharToMultiByte` with `CP_UTF8` and no flags. Using `NarrowName` would be shorter, but `u8string()` can throw for half a surrogate pair, and a message about a failure should not fail in turn. Without flags the system substitutes U+FFFD. Messages receive the path as it was given, never the prefixed form, because the user would not recognise the latter.

This has one consequence in `ReadAt`. It passes `shown_`, a `std::string`, to `FailNow`, which takes a path, so the text is silently decoded from the ANSI code page and encoded again. Once `shown_` holds UTF-8, that round trip would garble it or throw. I therefore give `FailNow` an overload for finished text, which `ReadAt` selects through ordinary overload resolution. Both overloads keep `GetLastError()` as a default argument, so the code is still taken at the call, before the conversion can overwrite it.

To avoid repeating the conversion, `OpenExisting` covers opening a directory or a file, and `DeleteIfThere` covers both deletions. Each keeps its converted string alive until the error code has been read. They take the verb for the message as an argument, so `open the directory`, `read`, `replace` and `remove` keep their wording. Access, sharing and flags are passed in as before, so directories are still held without `FILE_SHARE_DELETE` and links are treated the same way. Callers will notice one difference in short paths: a character such as `ü` in a message is now the two bytes C3 BC instead of one ANSI byte.

A Windows test should use `MakeSub` to nest directories until the path passes 260 characters. It should then replace a file there, list it, read it back, remove it and check that `OpenFile` returns an empty pointer. A second test should use a directory name in several scripts, open a file in it, and check that a refusal is an `Error` whose text contains the UTF-8 name. A case at 257 characters would pin down the `.part` edge. `CopyIn` still hands the plain target to `CheckRoom`, and whether that function accepts a long path has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Implements the outside directories and files on Windows through paths joined to each directory's
- * stored path, with names converted between UTF-8 and wide strings. A directory is held open
+ * stored path, with names converted between UTF-8 and wide strings. A path that is too long for the
+ * ordinary form goes to the system in its extended-length form; messages show it in UTF-8, as it was
+ * given. A directory is held open
  * without delete sharing, so it cannot be renamed or removed while these paths are built from it.
  * Files to read are opened with every kind of sharing so that others are not blocked. Below the
  * directory the user named, reparse points are opened as themselves and refused. Writing goes
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/exchange/error.h"
 
@@ -40,11 +44,90 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Paths in messages are UTF-8, like the names. path::string() would convert to the ANSI code page and
+// throw for a character that the code page lacks. Without flags, WideCharToMultiByte writes U+FFFD for
+// half a surrogate pair, so the text of a message can always be built.
+std::string ShownPath(const std::filesystem::path& path)
+{
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // The default argument is evaluated at the call, before any string is built, so it holds the code
-// of the call that failed.
+// of the call that failed. This one takes a text that is UTF-8 already.
+[[noreturn]] void FailNow(const char* what, const std::string& shown, DWORD error = GetLastError())
+{
+    FailForNow(std::string("cannot ") + what + " '" + shown + "': error " + std::to_string(error));
+}
+
 [[noreturn]] void FailNow(const char* what, const std::filesystem::path& shown, DWORD error = GetLastError())
 {
-    FailForNow(std::string("cannot ") + what + " '" + shown.string() + "': error " + std::to_string(error));
+    FailNow(what, ShownPath(shown), error);
+}
+
+// From this length on, the extended-length form is used. Files may have MAX_PATH characters with the
+// closing zero, but CreateDirectoryW keeps 12 of them free for a short name in the directory.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// How full paths begin: on a network share, for a device, and in the extended-length form.
+constexpr std::wstring_view kNetwork = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetwork = LR"(\\?\UNC\)";
+
+// The absolute path, with the separators and dots resolved as the system does it for an ordinary path;
+// empty when the system can't tell. Nothing needs to lie there.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // If the buffer was large enough, this is the length without the closing zero. Otherwise it is
+        // the size that is needed, with the zero, and the next round has that much.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form in which a path is given to the system. A short one stays as it is, and so does one that
+// can't be resolved: the call that it is meant for then reports what is wrong.
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = FullPath(path.native());
+    if (full.size() < kLongPath || full.starts_with(kExtended) || full.starts_with(kDevice))
+        return path.native();
+    // The system takes the extended-length form literally, so it is built from the resolved path:
+    // '\\server\share\a' becomes '\\?\UNC\server\share\a', and 'C:\a' becomes '\\?\C:\a'.
+    if (full.starts_with(kNetwork))
+        return std::wstring(kExtendedNetwork) + full.substr(kNetwork.size());
+    return std::wstring(kExtended) + full;
+}
+
+// Opens what is there already. The handle is INVALID_HANDLE_VALUE when nothing has the name; any other
+// failure is thrown, with `what` saying what could not be done.
+OwnedHandle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags,
+                         const char* what)
+{
+    const std::wstring native = SystemPath(path);
+    OwnedHandle handle =
+        Own(CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (HandleOf(handle) == INVALID_HANDLE_VALUE && !IsMissing(GetLastError()))
+        FailNow(what, path);
+    return handle;
+}
+
+// No error if there is no such file.
+void DeleteIfThere(const std::filesystem::path& path, const char* what)
+{
+    const std::wstring native = SystemPath(path);
+    if (!DeleteFileW(native.c_str()) && !IsMissing(GetLastError()))
+        FailNow(what, path);
 }
 
 std::filesystem::path WideName(const std::string& name)
@@ -92,10 +175,10 @@
 {
     // Deleting first lets CREATE_NEW succeed. CREATE_NEW fails if something appears at the name
     // again, so an existing file is never opened for writing.
-    if (!DeleteFileW(path.c_str()) && !IsMissing(GetLastError()))
-        FailNow("replace", path);
-    OwnedHandle file =
-        Own(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DeleteIfThere(path, "replace");
+    const std::wstring native = SystemPath(path);
+    OwnedHandle file = Own(
+        CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (HandleOf(file) == INVALID_HANDLE_VALUE)
         FailNow("write", path);
     return file;
@@ -106,6 +189,10 @@
 {
     std::filesystem::path aside = path;
     aside += L".part";
+    // Each is converted by itself, since the suffix alone can make a path too long. Doing it here
+    // leaves nothing in the catch block that could throw.
+    const std::wstring from = SystemPath(aside);
+    const std::wstring to = SystemPath(path);
     try {
         {
             const OwnedHandle file = MakeNew(aside);
@@ -116,11 +203,11 @@
         // WRITE_THROUGH makes the move itself reach the disk before return, and is used only when
         // flushing.
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushes ? MOVEFILE_WRITE_THROUGH : 0);
-        if (!MoveFileExW(aside.c_str(), path.c_str(), flags))
+        if (!MoveFileExW(from.c_str(), to.c_str(), flags))
             FailNow("write", path);
     } catch (...) {
         // Any failure removes the aside file, and the original exception is rethrown.
-        DeleteFileW(aside.c_str());
+        DeleteFileW(from.c_str());
         throw;
     }
 }
@@ -130,14 +217,10 @@
 {
     // Without FILE_SHARE_DELETE, the directory cannot be deleted or renamed while this handle is
     // open, so its stored path keeps naming it.
-    OwnedHandle handle =
-        Own(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, flags, nullptr));
-    if (HandleOf(handle) == INVALID_HANDLE_VALUE) {
-        if (IsMissing(GetLastError()))
-            return nullptr;
-        FailNow("open the directory", path);
-    }
+    OwnedHandle handle = OpenExisting(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, flags,
+                                      "open the directory");
+    if (HandleOf(handle) == INVALID_HANDLE_VALUE)
+        return nullptr;
     BY_HANDLE_FILE_INFORMATION status{};
     if (!GetFileInformationByHandle(HandleOf(handle), &status))
         FailNow("open the directory", path);
@@ -146,7 +229,7 @@
     const bool followed = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
     if (!(status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (!followed && status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        Refuse("'" + path.string() + "' is no directory");
+        Refuse("'" + ShownPath(path) + "' is no directory");
     return std::make_unique<OutsideDirectory>(std::move(handle), path);
 }
 
@@ -169,7 +252,8 @@
         DWORD count = 0;
         const BOOL read = ReadFile(HandleOf(handle_), buffer, static_cast<DWORD>(size), &count, &place);
         // Reading at or past the end fails with ERROR_HANDLE_EOF, and a short file returns a count
-        // of zero; both mean the file has shrunk.
+        // of zero; both mean the file has shrunk. shown_ is UTF-8 already and goes into the messages as
+        // it is, without becoming a path again.
         if (!read && GetLastError() != ERROR_HANDLE_EOF)
             FailNow("read", shown_);
         if (!read || count == 0)
@@ -198,11 +282,12 @@
     const std::filesystem::path path = path_ / WideName(name);
     // An existing name is accepted; Sub then refuses it if it is not a directory. Readers are
     // ignored, so the new directory takes its parent's access rules.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring native = SystemPath(path);
+    if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         FailNow("make the directory", path);
     auto made = Sub(name);
     if (!made)
-        FailForNow("cannot open the directory '" + path.string() + "': it has gone again");
+        FailForNow("cannot open the directory '" + ShownPath(path) + "': it has gone again");
     return made;
 }
 
@@ -211,7 +296,9 @@
     WIN32_FIND_DATAW entry{};
     // The '*' pattern lists every entry. FindFirstFileW already returns the first one, so the
     // do-while visits it before calling FindNextFileW.
-    HANDLE const found = FindFirstFileW((path_ / L"*").c_str(), &entry);
+    // The pattern is converted as a whole, since it is longer than the directory's own path.
+    const std::wstring pattern = SystemPath(path_ / L"*");
+    HANDLE const found = FindFirstFileW(pattern.c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE)
         FailNow("read the directory", path_);
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(found, FindClose);
@@ -229,23 +316,19 @@
 std::unique_ptr<OutsideFile> OutsideDirectory::OpenFile(const std::string& name) const
 {
     const std::filesystem::path path = path_ / WideName(name);
-    OwnedHandle handle =
-        Own(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kNoLink, nullptr));
-    if (HandleOf(handle) == INVALID_HANDLE_VALUE) {
-        if (IsMissing(GetLastError()))
-            return nullptr;
-        FailNow("read", path);
-    }
+    OwnedHandle handle = OpenExisting(path, GENERIC_READ, kShareAll, kNoLink, "read");
+    if (HandleOf(handle) == INVALID_HANDLE_VALUE)
+        return nullptr;
     BY_HANDLE_FILE_INFORMATION status{};
     // FILE_TYPE_DISK excludes pipes and devices; the attributes exclude directories and any
     // reparse point, such as a symbolic link.
     if (GetFileType(HandleOf(handle)) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(HandleOf(handle), &status) ||
         status.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        Refuse("'" + path.string() + "' is no plain file");
+        Refuse("'" + ShownPath(path) + "' is no plain file");
     // The halves are joined: high 1 and low 5 give 4294967301.
     const std::uint64_t size = static_cast<std::uint64_t>(status.nFileSizeHigh) << 32 | status.nFileSizeLow;
-    return std::make_unique<OutsideFile>(std::move(handle), size, path.string());
+    return std::make_unique<OutsideFile>(std::move(handle), size, ShownPath(path));
 }
 
 void OutsideDirectory::Replace(const std::string& name, const ByteSource& content, Readers) const
@@ -262,8 +345,7 @@
 {
     const std::filesystem::path path = path_ / WideName(name);
     // A missing name is not an error.
-    if (!DeleteFileW(path.c_str()) && !IsMissing(GetLastError()))
-        FailNow("remove", path);
+    DeleteIfThere(path, "remove");
 }
 
 void CopyIn(const ByteSource& source, const std::filesystem::path& target, std::uint64_t limit,
